A command sent to the window program waits while another one runs there, and its client hears nothing meanwhile. Behind a `watch`, or a question left unanswered in another terminal, orvolo-cli just seems to hang. A client still waiting after about three seconds should be told on standard error which command it waits for, how long that one has run, whether it is waiting for an answer, and how many commands come first. It should be told again when its place or that question changes, and once more when its own command starts. Shorter waits should stay silent.

When a whole command request arrives, `on_ready_read` puts it in `queue_` and, if needed, schedules `run_next`. Nothing is written to the client at that point. The first bytes it can get are the output of its own command, and that starts only when `run` is entered for it. A client that waits behind another one therefore sees an open connection and silence.

How long that silence lasts depends entirely on the command in front. A `watch` runs until someone ends it. A command that asks a question sits with `awaiting_answer` set until a line comes from its terminal, which may be in a window the person has forgotten. In both cases the second orvolo-cli looks broken, although the host knows exactly what is going on.

The host already has nearly everything a useful message needs. `running_` points at the client whose command runs, `awaiting_answer` says whether that command has asked something, and `queue_` gives the order. What is missing is the running command's name on the client itself, since the label is kept only in the `Step`, and the moment the command began. I put both in `Client`: the label is set when the request is queued, and an elapsed timer is started in `run`.

The wire needs no new message. A reply is a stream of pieces, and an error piece is text for the client's standard error, so a notice can travel as one before the command has produced anything. Standard error is also the right stream, because the output of a command that a script parses must not gain extra lines. I still have to check that the client prints error pieces as they arrive rather than only at the end, but a stream that carries questions probably works that way already.

I do not want to tell every client that waits. Most commands probably end quickly, and a line for every short overlap would be noise and would change what scripts see on standard error. So each queued client gets its own timer of 3000 ms, and nothing is said before its first timeout. If the turn comes earlier, the timer is stopped and the client gets the same pieces as today.

The timer repeats, but a repeated look must not mean a repeated line. I remember what the client was last told: the number of commands before it, and whether the running command had a question open. A timeout at which both are the same says nothing. The running time is left out of this comparison on purpose, since it differs at every look and would turn the notice into a ticker.

The place alone is enough to notice that another command is running. The queue is first in, first out, and each command that starts is taken from its front. If a new command runs while this client still waits, that command was ahead of it before, so the count has gone down. I therefore need not compare labels, and two identical commands one after the other still lead to a fresh notice.

Counting entries in `queue_` directly would give wrong numbers. An entry whose client has left stays in the queue until `run_next` reaches it, logs that the client left before its command ran, and skips it. The count has to apply the same test, so I move that test into one function on `Client` that returns the living client of an entry or null, and both `run_next` and the count use it. The alternative is to take entries out as soon as a client leaves, but `waiting()` reports the size of the queue, and changing what it returns is not part of this.

Take a `watch` that has run for 72 seconds when a second client sends `out 3 mute`. Today that client gets nothing for as long as the `watch` goes on. With the change, about three seconds later it reads `orvolo-cli: waiting for "orvolo-cli watch" to end (running for 75 s); this command is next`. At the following timeouts the place and the question are unchanged, so no further line comes. When the `watch` ends, it reads `orvolo-cli: the wait is over, this command runs now`, followed by the command's own output.

Take a third client that queues behind the second one while the running command has asked for a confirmation. Its notice says that the command is waiting for an answer at its own terminal, and ends with `1 other command comes first`. If the second client gives up, the next look counts zero living entries ahead, and the third client is told that it is next. The line announcing the start goes only to clients that received a notice, because for the others there was no visible wait to end.

The object lifetimes need care. The timer is a child of the socket, as the request deadline is, but its handler uses the `Client`, which is erased while the socket is only scheduled for deletion. `on_gone` must therefore stop and disconnect the timer before the client can be erased. `run` stops it as well, so a running command never gets a notice about waiting. In the handler, the state is stored first and the write comes last, so nothing touches the client after the socket has been used.

A closing window does not start queued commands, because the loop in `run_next` checks `closing_`. Telling a client at that moment that it is next would be false, so the handler stays quiet once `closing_` is set. It also stays quiet when `running_` is null, which can happen in the short gap between two commands, and looks again at the next timeout.

Some smaller pieces follow from this. `PieceBuf::send` holds the connection check and the loop that splits text into pieces of at most `K_PIECE_MAX_BYTES`; the notice needs the same, so I make that a function used by both, with the same behaviour for command output. `label_of` already removes control characters and cuts long lines, which suits a terminal too, and its comment should now mention waiting clients. The message is built with the form of `arg` that takes several strings at once, so a percent sign in a command line is not read as a placeholder.

Tests should hold one command open past the delay and check that a second client's standard error names it and says that it is next, that a further interval adds no line, and that the start line comes before the command's own output. A further case should let a queued client in the middle leave and check that the last one's count goes down. One with an open question should look for the remark about the answer. A last case should confirm that a wait well under three seconds leaves standard error exactly as the command writes it.

@@ -1,5 +1,6 @@
 #include "cli_host.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QRegularExpression>
@@ -21,6 +22,49 @@
 void log(const QString& text)
 {
     write_log_line(now_text() + ": orvolo-cli: " + text.toStdString());
+}
+
+// A command waits its turn in silence for this long.  Then its client is
+// told what it waits for; it is looked at again as often, and told again
+// only when that has changed.
+constexpr int K_WAIT_NOTICE_MS = 3000;
+
+// Writes text to a client in pieces no longer than the wire allows; a
+// client that has left gets nothing.
+void send_pieces(QLocalSocket* socket, cli_wire::Piece kind, const QByteArray& bytes)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    for (int at = 0; at < bytes.size(); at += int(cli_wire::K_PIECE_MAX_BYTES))
+        socket->write(cli_wire::encode_piece(kind, bytes.mid(at, int(cli_wire::K_PIECE_MAX_BYTES))));
+}
+
+// A running time in words: "75 s", "12 min", "3 h".
+QString span_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// What a waiting client is told: the running command, how long it has run,
+// whether it waits for a person itself, and how many commands come first.
+QString wait_text(const QString& label, qint64 running_ms, bool question, int ahead)
+{
+    QString running = QStringLiteral("running for ") + span_text(running_ms);
+    if (question)
+        running += QStringLiteral(", it waits for an answer at its own terminal");
+    QString place = QStringLiteral("this command is next");
+    if (ahead == 1)
+        place = QStringLiteral("1 other command comes first");
+    else if (ahead > 1)
+        place = QStringLiteral("%1 other commands come first").arg(ahead);
+    // All at once: a "%1" typed in the command line stays as it is.
+    return QStringLiteral("waiting for \"%1\" to end (%2); %3").arg(label, running, place);
 }
 
 // Output of a command on its way to the client: sent as it is flushed, and
@@ -34,9 +78,7 @@
     {
         if (held_.isEmpty())
             return;
-        if (socket_ && socket_->state() == QLocalSocket::ConnectedState)
-            for (int at = 0; at < held_.size(); at += int(cli_wire::K_PIECE_MAX_BYTES))
-                socket_->write(cli_wire::encode_piece(kind_, held_.mid(at, int(cli_wire::K_PIECE_MAX_BYTES))));
+        send_pieces(socket_.data(), kind_, held_);
         held_.clear();
     }
 
@@ -106,6 +148,21 @@
     bool gone = false;
     bool awaiting_answer = false;  // its command asked a question
     QTimer* deadline = nullptr;
+    QString label;  // its command, as the undo step and waiting clients name it
+    QElapsedTimer started;  // since its command began to run
+    QTimer* notice = nullptr;  // runs while its command waits its turn
+    // What it was last told of its wait: how many commands came first, and
+    // whether the running one had a question open.
+    bool told = false;
+    int told_ahead = 0;
+    bool told_question = false;
+
+    static Client* of_queued(const CliHost& host, const QPointer<QLocalSocket>& entry);
+    int ahead(const CliHost& host) const;
+    void say(const QString& text) const;
+    void start_waiting(CliHost* host);
+    void stop_waiting();
+    void tell_wait(const CliHost& host);
 };
 
 CliHost::CliHost(DeviceSession* session, UndoAb* undo, QObject* parent)
@@ -207,11 +264,83 @@
         c->socket->disconnectFromServer();
         return;
     }
+    c->label = label_of(request->args);
     queue_.emplace_back(c->socket, std::move(*request));
+    c->start_waiting(this);
     if (!run_scheduled_) {
         run_scheduled_ = true;
         QTimer::singleShot(0, this, &CliHost::run_next);
     }
+}
+
+// The client of an entry of the queue; null when it has left (its entry
+// stays until its turn comes).
+CliHost::Client* CliHost::Client::of_queued(const CliHost& host, const QPointer<QLocalSocket>& entry)
+{
+    if (!entry)
+        return nullptr;
+    const auto it = host.clients_.find(entry.data());
+    if (it == host.clients_.end() || it->second->gone)
+        return nullptr;
+    return it->second.get();
+}
+
+// How many waiting commands run before this client's.
+int CliHost::Client::ahead(const CliHost& host) const
+{
+    int count = 0;
+    for (const auto& [entry, request] : host.queue_) {
+        const Client* other = of_queued(host, entry);
+        if (other == this)
+            break;
+        if (other)
+            ++count;
+    }
+    return count;
+}
+
+// A line of the host's own on the client's standard error.
+void CliHost::Client::say(const QString& text) const
+{
+    const QString line = QStringLiteral("orvolo-cli: ") + text + QLatin1Char('\n');
+    send_pieces(socket.data(), cli_wire::Piece::Err, line.toUtf8());
+}
+
+void CliHost::Client::start_waiting(CliHost* host)
+{
+    notice = new QTimer(socket.data());
+    QObject::connect(notice, &QTimer::timeout, host, [this, host] { tell_wait(*host); });
+    notice->start(K_WAIT_NOTICE_MS);
+}
+
+// Its turn has come or it has left (the timer lives until its socket is
+// deleted, which may be after the client is).
+void CliHost::Client::stop_waiting()
+{
+    if (notice) {
+        notice->stop();
+        notice->disconnect();
+        notice = nullptr;
+    }
+}
+
+// The running time changes at every look and is no reason to speak again.
+// Another running command is one: it came from the queue, so fewer are
+// ahead than before.
+void CliHost::Client::tell_wait(const CliHost& host)
+{
+    const Client* running = host.running_;
+    // A closing window runs no waiting command: nothing true to say.
+    if (!running || host.closing_)
+        return;
+    const int first = ahead(host);
+    const bool question = running->awaiting_answer;
+    if (told && first == told_ahead && question == told_question)
+        return;
+    told = true;
+    told_ahead = first;
+    told_question = question;
+    say(wait_text(running->label, running->started.elapsed(), question, first));
 }
 
 // The client's time limit goes with it (the timer lives until its socket
@@ -242,6 +371,7 @@
 void CliHost::on_gone(Client* c)
 {
     c->gone = true;
+    c->stop_waiting();
     stop_deadline(c);
     if (c == running_) {
         // The command ends as on Ctrl+C; what was sent stays sent.
@@ -276,12 +406,12 @@
     while (!queue_.empty() && !closing_) {
         auto [socket, request] = std::move(queue_.front());
         queue_.pop_front();
-        const auto it = clients_.find(socket.data());
-        if (!socket || it == clients_.end() || it->second->gone) {
+        Client* c = Client::of_queued(*this, socket);
+        if (!c) {
             log(QStringLiteral("a client left before its command ran"));
             continue;
         }
-        run(it->second.get(), request);
+        run(c, request);
         break;
     }
     if (!queue_.empty() && !running_ && !run_scheduled_) {
@@ -298,7 +428,8 @@
             continue;
         label += QLatin1Char(' ') + QString::fromUtf8(a.data(), int(a.size()));
     }
-    // The page shows it as plain text; a long line is cut.
+    // The page and the terminals of waiting clients show it as plain text;
+    // a long line is cut.
     label.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
     if (label.size() > 60)
         label = label.left(59) + QChar(0x2026);
@@ -308,9 +439,14 @@
 void CliHost::run(Client* c, const cli_wire::Request& request)
 {
     running_ = c;
+    c->stop_waiting();
+    c->started.start();
+    // Only who was told of the wait is told of its end.
+    if (c->told)
+        c->say(QStringLiteral("the wait is over, this command runs now"));
     const unsigned long long step_id = next_step_++;
     Step& step = steps_[step_id];
-    step.label = label_of(request.args);
+    step.label = c->label;
 
     PieceBuf out_buf(cli_wire::Piece::Out, c->socket);
     PieceBuf err_buf(cli_wire::Piece::Err, c->socket);
